Parts of the text grid are painted outside its own area. When a column is cut by the grid's right edge, a highlighted cell in it is still filled across the whole column, and that column's vertical line is drawn past the edge. A horizontal line can likewise land below the grid's bottom. Highlight fills and vertical lines should stop at the visible right edge, with highlighted text centred in the visible part of its column. Horizontal lines should stay above the bottom. Everything inside the area, including hit testing and cut marks, should stay as it is.

The grid has a visible right edge and a bottom, and most of the drawing code respects them. `DrawCell` limits the text to `room`, which includes the distance to `TextGridVisibleRight`, and `TextGridDraw` limits how long each grid line is with `lineRight` and `lineBottom`. Two things ignore the limits: the width of a highlighted cell's fill, and the position of a line, as opposed to its length.

The highlight case is in the last part of `DrawCell`. The text has already been shortened to fit before the edge, but then `rect.right` is raised to `x + ColumnWidth(grid, column)`, the full column width. A column that crosses the right edge is still placed, so this happens whenever a highlighted cell stands in such a column. The fill runs over whatever the window shows beside the grid. The text is also centred in that wider rectangle, so a text that was cut to fit the visible part can be pushed across the edge again.

The line case is in `TextGridDraw`. For every placed column the vertical line goes at the column's right edge plus half of `columnGap`, and nothing compares that x with `p.right`. The horizontal lines have the same flaw in the other direction. A row is accepted when its own bottom fits, but its line runs half of `rowGap` lower, and that y is never compared with `grid->bottom`. The comment there says that the lines go no further than the bottom and the visible right, which holds for their ends but not for their positions.

An example shows the right edge. Take `left` 5, no frozen column, two columns 50 wide, `columnGap` 12 and `right` 100 in a wider window. The columns stand at 5 and 67, and the second one ends at 117. Today a highlighted cell in the second column is filled up to 117, and the vertical lines are drawn at 61 and 123. With the new limits the fill ends at 100 and only the line at 61 is drawn. The horizontal lines end at 100 in both cases.

The bottom behaves the same way. With `top` 40, `rowHeight` 12, `rowGap` 12 and `bottom` 128, four rows fit, at 40, 64, 88 and 112, and the last one ends at 124. Its line belongs at 130, which is below the grid, and today it is drawn there. Now it is left out, while the vertical lines still run down to 128.

These stray pixels are more than a cosmetic slip at the border. Clearing probably paints only the grid's own area, so a line at 123 or the tail of a black fill would survive a later draw with `clear` set, for instance after the grid scrolls sideways and the columns move. The table viewer draws with both kinds of lines on, so it depends on these limits.

I could add a `std::min` at each offending expression, but the cause is that every piece of drawing works out its own geometry. `TextGridDraw` recomputes whether there is a frozen row and column, the ends of columns and the positions of lines, and `DrawCell` asks for the visible right edge again for every cell. `TextGridHitTest` builds its own list of the frozen and scrolling entries as well. Since `Place` already does the layout, I let it record the rest: each `Placed` gets its `end` and the position of the `line` that follows it, the frozen column and row get lists of their own, and the placement carries `bottom` beside `right`.

A clip region on the context would be the other obvious approach, but the platform's drawing interface declares no such call. It would also hide the overflow without correcting the centring of the highlighted text, because the rectangle would still be as wide as the full column. Limiting the rectangle itself solves both problems.

For a line that falls outside, I choose to leave it out rather than move it to the edge. A line at the edge would suggest that the column ends there, when it is really cut. The test is `line < p.right` and `line < p.bottom`, because a line one pixel wide at x equal to `right` lies just past a rectangle that ends at `right`. This also covers the divider after a frozen column: with `left` 5, a frozen width of 80, a gap of 12 and `right` 90, the divider belongs at 91 and is not drawn.

The divider after a frozen column or row needs care with odd gaps. It is placed half a gap back from where the scrolling part starts, whereas the other lines are placed half a gap past their column or row. With a gap of 11 those are offsets of 6 and 5 from the end. Storing `line` in each entry lets `Place` keep both formulas, so no line inside the area moves. For the same reason the lower end of the vertical lines is still computed from the last row's `end` plus half of `rowGap`, which is what the present code does with and without scrolling rows.

Inside `DrawCell` the text limits are the same values under simpler names. `textEnd` is the smaller of the column's grid line and the visible right edge, so `rect.right > textEnd` is the same condition as the two comparisons it replaces, and `room` is the same minimum as before. The cut flag therefore comes out as it does today, also when there is no context and the function returns after measuring. The highlight then takes the larger of the text's right edge and `std::min(column.end, p.right)`. A highlighted column that fits whole gives the same rectangle as now.

I keep the order of drawing: the corner cell, the frozen row, the frozen column beside the scrolling rows, then the body. The four blocks become four calls of one small loop over a list of rows and a list of columns. The frozen lists hold one entry or none, so the checks for a frozen row or column disappear from the drawing code, and an empty list simply draws nothing.

`TextGridHitTest` uses the same joined order, frozen entry first and scrolling ones after it, through a helper shared with the grid lines. Its comparisons keep their values: `c.end` is the column's x plus its width, and `r.end` is the row's y plus `rowHeight`. A point exactly at `p.right` still counts as inside for a tap, because the check for that is untouched. None of the public functions changes its signature, so callers need no change.

A test should use a grid whose `right` is well inside the window, since otherwise the window's own edge hides the overflow. It can draw a highlighted cell in a column cut by that edge and check with `GetPixel` that pixels at and beyond `right` stay white while those just before it, in the fill, are black. A second check should use the bottom of 128 from above and expect no grey at y 130 but a line at 106, between the third and fourth rows. The existing checks on widths, cut flags and hits should pass as they stand.

@@ -3,7 +3,8 @@
  * one optional frozen column. TextGridInit allocates the cells row by row and the column widths.
  * TextGridSetCell gives cells borrowed or copied text and style flags, and TextGridComputeWidths
  * sizes each column to its widest text. TextGridDraw and TextGridHitTest both lay the grid out
- * through Place, which sets the visible scrolling columns and rows after the frozen ones. Drawing
+ * through Place, which sets the frozen column and row first and the visible scrolling ones after
+ * them, and which gives the edges that highlight fills and grid lines keep within. Drawing
  * also records moreRight, moreBelow and each cell's cut flag, and a hit records hitRow and
  * hitColumn. CellFonts makes each cell look's font once per pass, so that cells are measured in
  * the font they are drawn in.
@@ -59,15 +60,22 @@
 
 struct Placed {
     int index;
-    int at; // x of a column, y of a row
+    int at;   // x of a column, y of a row
+    int end;  // right edge of a column, bottom of a row
+    int line; // x or y of the grid line that follows it
 };
 
-// Where the scrolling columns and rows stand, in drawing order, and whether
-// some lie beyond the area.
+// Where the columns and rows stand, in drawing order, and whether some of the
+// scrolling ones lie beyond the area. The frozen lists hold one entry or none.
 struct GridPlacement {
+    // Where the first scrolling column and row start.
     int x0 = 0;
     int y0 = 0;
+    // Highlight fills and grid lines end before right, and grid lines before bottom.
     int right = 0;
+    int bottom = 0;
+    std::vector<Placed> frozenColumns;
+    std::vector<Placed> frozenRows;
     std::vector<Placed> columns;
     std::vector<Placed> rows;
     bool moreRight = false;
@@ -84,6 +92,17 @@
     p.x0 =
         grid->left + (frozenColumn ? ColumnWidth(grid, grid->frozenColumn) + grid->columnGap : 0);
     p.y0 = grid->top + (frozenRow ? grid->rowHeight + grid->rowGap : 0);
+    p.bottom = grid->bottom;
+    // The divider after a frozen column or row sits half a gap before the first scrolling one.
+    if (frozenColumn) {
+        const int end = grid->left + ColumnWidth(grid, grid->frozenColumn);
+        p.frozenColumns.push_back(
+            {grid->frozenColumn, grid->left, end, p.x0 - grid->columnGap / 2});
+    }
+    if (frozenRow) {
+        const int end = grid->top + grid->rowHeight;
+        p.frozenRows.push_back({grid->frozenRow, grid->top, end, p.y0 - grid->rowGap / 2});
+    }
 
     // firstColumn counts scrolling columns only, so a frozen column before it moves the start on
     // by one. With column 0 frozen, firstColumn 2 starts at column 3, and firstColumn 0 starts at
@@ -108,7 +127,7 @@
             p.moreRight = true;
         }
         // The column that crosses the right edge is still placed, and it is drawn cut at the edge.
-        p.columns.push_back({column, x});
+        p.columns.push_back({column, x, x + width, x + width + grid->columnGap / 2});
         const int next = x + width + grid->columnGap;
         if (next > p.right) {
             // More lies to the right only when another column follows and it is not just the
@@ -132,11 +151,12 @@
         }
         // Rows are placed only when they fit whole, unlike columns: a row whose bottom passes the
         // grid's bottom is left out and sets moreBelow.
-        if (y + grid->rowHeight > grid->bottom) {
+        const int end = y + grid->rowHeight;
+        if (end > p.bottom) {
             p.moreBelow = true;
             break;
         }
-        p.rows.push_back({row, y});
+        p.rows.push_back({row, y, end, end + grid->rowGap / 2});
         y += grid->rowHeight + grid->rowGap;
     }
     return p;
@@ -215,23 +235,27 @@
     std::array<GdiObject<HFONT>, 8> fonts_;
 };
 
-// Measures a cell and updates its cut flag even when dc is null; only then does it draw, at x and
-// y.
-void DrawCell(TextGrid* grid, CellFonts& fonts, HDC dc, int row, int column, int x, int y) {
-    GridCell* cell = TextGridCell(grid, row, column);
+// Measures a cell and refreshes its cut flag, also when dc is null. With a context it then draws
+// the cell where its row and column stand, no further right than p.right. Cells without text are
+// skipped.
+void DrawCell(TextGrid* grid, CellFonts& fonts, HDC dc, const GridPlacement& p, const Placed& row,
+              const Placed& column) {
+    GridCell* cell = TextGridCell(grid, row.index, column.index);
     if (cell == nullptr || cell->text == nullptr) {
         return;
     }
-    const CellLook look = LookOf(grid, row, column, *cell);
+    const CellLook look = LookOf(grid, row.index, column.index, *cell);
+    const int x = column.at;
+    const int y = row.at;
 
     int fits = 0;
     int lineLength = 0;
     int lineWidth = 0;
     const HDC measure = fonts.Measuring(look);
-    // Cells without text are skipped. The break is sought within the column's width plus half the
-    // row gap, measured in the cell's own font. A zero fits marks the cell cut, a nonzero one
-    // clears the mark.
-    FindLineBreak(cell->text, ColumnWidth(grid, column) + grid->rowGap / 2, &fits, &lineLength,
+    // The break is sought within the column's width plus half the row gap, measured in the cell's
+    // own font. A zero fits marks the cell cut, a nonzero one clears the mark.
+    const int breakWidth = column.end - x + grid->rowGap / 2;
+    FindLineBreak(cell->text, breakWidth, &fits, &lineLength,
                   kMeasurePlain, &lineWidth, true, measure, measure);
     if (fits) {
         cell->flags &= static_cast<std::uint8_t>(~kCellTruncated);
@@ -246,10 +270,9 @@
     // break allows passes the grid line (a gap between rows wider than the
     // gap between columns), the text stops at the line and the cell counts
     // as cut, so that a tap shows it whole.
-    const int columnEnd = x + ColumnWidth(grid, column) + grid->columnGap / 2;
     // A column that runs past the grid's right edge is cut there too.
-    const int room = std::min({ColumnWidth(grid, column) + grid->rowGap / 2, columnEnd - x,
-                               TextGridVisibleRight(grid) - x});
+    const int textEnd = std::min(column.end + grid->columnGap / 2, p.right);
+    const int room = std::min(breakWidth, textEnd - x);
     std::u16string line;
     // The line drawn when the cell is not cut is the first lineLength bytes of the text, widened
     // byte by byte.
@@ -263,7 +286,7 @@
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, DT_CALCRECT | DT_NOPREFIX);
     // A line that runs past the column's end or the visible edge marks the cell cut even when the
     // break found that it fits.
-    if (rect.right > columnEnd || rect.right > TextGridVisibleRight(grid)) {
+    if (rect.right > textEnd) {
         cell->flags |= kCellTruncated;
     }
     if (cell->flags & kCellTruncated) {
@@ -302,9 +325,10 @@
     }
     const int length = static_cast<int>(line.size());
     if (look.highlighted) {
-        // A highlighted cell is filled black across at least its full column, with the text
-        // centred in white; the colour goes back to black afterwards.
-        rect.right = std::max<LONG>(rect.right, x + ColumnWidth(grid, column));
+        // A highlighted cell is filled black across at least the visible part of its column, with
+        // the text centred there in white; the colour goes back to black afterwards. The fill of
+        // a column cut by the grid's right edge stops at that edge.
+        rect.right = std::max<LONG>(rect.right, std::min(column.end, p.right));
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         FillRect(dc, &rect, black);
         SetTextColor(dc, RGB(255, 255, 255));
@@ -323,6 +347,43 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The frozen entry, if there is one, and the scrolling ones after it, as they follow each other
+// on the window.
+std::vector<Placed> InWindowOrder(const std::vector<Placed>& frozen,
+                                  const std::vector<Placed>& scrolling) {
+    std::vector<Placed> all = frozen;
+    all.insert(all.end(), scrolling.begin(), scrolling.end());
+    return all;
+}
+
+// Draws the line after each placed column and row with the pen selected into dc. A line whose own
+// place is at or past the right edge or the bottom is left out: its column is cut by the edge, or
+// only the gap below its row runs over the bottom.
+void DrawGridLines(const TextGrid* grid, const GridPlacement& p, HDC dc, bool vertical,
+                   bool horizontal) {
+    const std::vector<Placed> columns = InWindowOrder(p.frozenColumns, p.columns);
+    const std::vector<Placed> rows = InWindowOrder(p.frozenRows, p.rows);
+    // Lines stop at the last column's line and half a gap below the last row, and they go no
+    // further than the visible right and the bottom.
+    const int lineRight = std::min(p.right, columns.empty() ? grid->left : columns.back().line);
+    const int lineBottom =
+        std::min(p.bottom, rows.empty() ? grid->top : rows.back().end + grid->rowGap / 2);
+    if (vertical) {
+        for (const Placed& c : columns) {
+            if (c.line < p.right) {
+                Line(dc, c.line, grid->top, c.line, lineBottom);
+            }
+        }
+    }
+    if (horizontal) {
+        for (const Placed& r : rows) {
+            if (r.line < p.bottom) {
+                Line(dc, grid->left, r.line, lineRight, r.line);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -478,66 +539,23 @@
     grid->moreRight = p.moreRight ? 1 : 0;
     grid->moreBelow = p.moreBelow ? 1 : 0;
 
-    const bool frozenColumn = grid->frozenColumn >= 0 && grid->frozenColumn < grid->columns;
-    const bool frozenRow = grid->frozenRow >= 0 && grid->frozenRow < grid->rows;
+    const auto drawCells = [&](const std::vector<Placed>& rows,
+                               const std::vector<Placed>& columns) {
+        for (const Placed& r : rows) {
+            for (const Placed& c : columns) {
+                DrawCell(grid, fonts, dc, p, r, c);
+            }
+        }
+    };
     // The corner cell is drawn first, then the frozen row over the scrolling columns, then the
     // frozen column beside the scrolling rows, and then the scrolling body.
-    if (frozenColumn && frozenRow) {
-        DrawCell(grid, fonts, dc, grid->frozenRow, grid->frozenColumn, grid->left, grid->top);
-    }
-    if (frozenRow) {
-        for (const Placed& c : p.columns) {
-            DrawCell(grid, fonts, dc, grid->frozenRow, c.index, c.at, grid->top);
-        }
-    }
-    if (frozenColumn) {
-        for (const Placed& r : p.rows) {
-            DrawCell(grid, fonts, dc, r.index, grid->frozenColumn, grid->left, r.at);
-        }
-    }
-    for (const Placed& r : p.rows) {
-        for (const Placed& c : p.columns) {
-            DrawCell(grid, fonts, dc, r.index, c.index, c.at, r.at);
-        }
-    }
+    drawCells(p.frozenRows, p.frozenColumns);
+    drawCells(p.frozenRows, p.columns);
+    drawCells(p.rows, p.frozenColumns);
+    drawCells(p.rows, p.columns);
 
     if (dc != nullptr) {
-        // Grid lines stop half a gap past the last placed row and column, or at the frozen row or
-        // column when none are placed; they go no further than the bottom and the visible right.
-        int lastRowEnd = frozenRow ? grid->top + grid->rowHeight + grid->rowGap / 2 : grid->top;
-        if (!p.rows.empty()) {
-            lastRowEnd = p.rows.back().at + grid->rowHeight + grid->rowGap / 2;
-        }
-        int lastColumnEnd = frozenColumn ? p.x0 - grid->columnGap / 2 : grid->left;
-        if (!p.columns.empty()) {
-            const Placed& last = p.columns.back();
-            lastColumnEnd = last.at + ColumnWidth(grid, last.index) + grid->columnGap / 2;
-        }
-        const int lineBottom = std::min<int>(grid->bottom, lastRowEnd);
-        const int lineRight = std::min(p.right, lastColumnEnd);
-        if (verticalLines) {
-            if (frozenColumn) {
-                // The divider after the frozen column sits half a column gap before the first
-                // scrolling column.
-                Line(dc, p.x0 - grid->columnGap / 2, grid->top, p.x0 - grid->columnGap / 2,
-                     lineBottom);
-            }
-            for (const Placed& c : p.columns) {
-                const int x = c.at + ColumnWidth(grid, c.index) + grid->columnGap / 2;
-                Line(dc, x, grid->top, x, lineBottom);
-            }
-        }
-        if (horizontalLines) {
-            if (frozenRow) {
-                // The divider under the frozen row sits half a row gap above the first scrolling
-                // row.
-                Line(dc, grid->left, p.y0 - grid->rowGap / 2, lineRight, p.y0 - grid->rowGap / 2);
-            }
-            for (const Placed& r : p.rows) {
-                const int y = r.at + grid->rowHeight + grid->rowGap / 2;
-                Line(dc, grid->left, y, lineRight, y);
-            }
-        }
+        DrawGridLines(grid, p, dc, verticalLines, horizontalLines);
         // The grey pen is deselected before it is deleted, and the context is released last.
         SelectObject(dc, oldPen);
         DeleteObject(pen);
@@ -557,22 +575,14 @@
     if (x < grid->left || x > p.right || y < grid->top || y > grid->bottom) {
         return nullptr;
     }
-    std::vector<Placed> columns;
     // Candidates are tested in screen order: the frozen column at the grid's left, then the placed
     // scrolling columns, and the frozen row before the scrolling rows.
-    if (grid->frozenColumn >= 0 && grid->frozenColumn < grid->columns) {
-        columns.push_back({grid->frozenColumn, grid->left});
-    }
-    columns.insert(columns.end(), p.columns.begin(), p.columns.end());
-    std::vector<Placed> rows;
-    if (grid->frozenRow >= 0 && grid->frozenRow < grid->rows) {
-        rows.push_back({grid->frozenRow, grid->top});
-    }
-    rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+    const std::vector<Placed> columns = InWindowOrder(p.frozenColumns, p.columns);
+    const std::vector<Placed> rows = InWindowOrder(p.frozenRows, p.rows);
 
     int column = -1;
     for (const Placed& c : columns) {
-        const int edge = c.at + ColumnWidth(grid, c.index);
+        const int edge = c.end;
         // columnEdge gets the first column whose right edge lies within one column gap of x, even
         // when x falls inside another column.
         if (columnEdge != nullptr && *columnEdge < 0 && std::abs(x - edge) <= grid->columnGap) {
@@ -588,7 +598,7 @@
     for (const Placed& r : rows) {
         // Each point in a row gap likewise goes to the next row; a point below the last placed row
         // hits nothing.
-        if (y < r.at + grid->rowHeight) {
+        if (y < r.end) {
             row = r.index;
             break;
         }
